The binary record tests for the player profile find the number to damage by counted byte offsets, so a case is hard to check by eye and awkward to add. Coverage is thin as a result. Each volume and each counter is tried at only some of its limits, and the oversized lengths use a single value that is -1 when read as signed. Records stored one after another, cut-short records without counters, and what a failed counter leaves behind are not tried. Please make the damage cases name their field and cover these situations, keeping today's checks.

The damage cases work on a copy of kRecord and overwrite four bytes at a number written into the table. The value cases use 11 and 15 for the volumes and 35 and 49 for the counters, while the length cases use 0, 21, 25 and 39. A reader has to add up the lengths of all the preceding fields to confirm that 35 really is the errors count. A wrong offset would not necessarily show either, because damage in a neighbouring field can also make the read fail, and the case would then pass for the wrong reason.

That cost probably explains why the table is uneven. Sound volume is tried at 100 and -1, music volume at 0, 100.5 and NaN, health at a billion and -1, and errors only at 1509949538. The two volumes share one rule and so do the two counters, yet no field has both of its limits tried. A reader that checked only the upper bound of the music volume, for instance, would satisfy every row.

The length cases have a subtler weakness. They all write 0xFFFFFFFF, and the comment there calls it far more than the file holds. However, fReadCount in KC_BINARY_STREAM delivers a signed 32-bit count, so these bytes arrive as -1. A reader that rejects negative counts but trusts large positive ones would pass all four rows, and it is the large positive length that leads to a huge allocation. Adding 0x7FFFFFFF, the largest positive value, tests the comparison with the bytes left.

I want each case to name its field. RecordFields therefore holds the eight numbers of the record, with kRecord's values as defaults, and Bytes lays them out around the fixed name, flags and keys. RecordWith takes a pointer to one of those members and a 32-bit pattern, and it returns the record with just that number changed. Since every number takes four bytes, a single pointer type serves for volumes, counts and lengths, and the tables stay plain data.

One alternative is to keep the offsets and give them names as constants. That would read better, but somebody would still have to count the bytes, and the constants would have to follow any change to the sample. Another is to set bad values on a gPlayer and let fWriteBinary produce the record. That cannot express a length that disagrees with its text, fSetItemCount ignores negatives, and the reader would then be tested against whatever the writer does.

The builder must not replace the literal. kRecord stays spelled out as bytes because it is the independent statement of the format. The first test compares Bytes(RecordFields()) with kRecord before anything else, so a mistake in the builder shows up there directly and does not quietly turn the damage cases into tests of some other layout.

For the volumes I convert real floats with Bits, which copies the representation through memcpy, so the table can say 100.5f where it now says 0x42C90000. It also allows a tight bound: std::nextafter(100.0f, 101.0f) is the first float above 100, with the pattern 0x42C80001. A limit that is off by even a small tolerance would accept it. NaN keeps its place with the explanation that it compares false with both limits, and infinity joins it.

Take the music volume at -1. Today no row contains it, so a reader accepting negative music would go unnoticed. With the new table, RecordWith(&RecordFields::music, Bits(-1.0f)) places 0xBF800000 where 25.5 was, and the expected answer is false. Likewise a health count of 1000000001 is one above kMOST_AMOUNT and must fail, while 1000000000 must still read. I keep these as literal numbers so that moving the constant by accident makes a test fail.

For the rows that are accepted, knowing that fReadBinary returns true says little about what was stored. Writing the profile back and comparing it with the same bytes closes that hole cheaply, because Written already exists. A limit that was clamped or dropped on reading would then differ. The profile is created fresh for each row, so no counter from an earlier row can get into the output.

Two length rows are close misses instead of absurd values. After the second key's length there are ten bytes left, six for "health" and four for its count, so a length of 11 is exactly one too many. A counter count of 3 is plausible for the 28 bytes that follow it, given that a counter takes at least eight bytes, so the failure has to come from the missing third counter. The check on the largest allocated block applies to both of these as well.

The record without counters deserves a name of its own, because it is useful in more than one test. As kBareRecord it is still compared byte for byte with what a profile called "Ann" writes. It also goes through the loop that tries every shorter prefix, where the last field is the counter count and not a counter's value. Reading it into a profile that already holds counters shows that a count of zero removes none of them, although the name and the flags are replaced.

The header describes the record as part of players.save and mentions a player list, so several records probably share one stream. The tests here read one record per file, and a reader that took the rest of the file as its own would go unseen. The new test writes two profiles through one stream and compares the file with the two literals joined together. It then reads them in turn, and fGetBytesLeft must equal the size of kBareRecord after the first and 0 after the second. The second profile must also hold no counters, so nothing carries over.

gPlayer's contract says that the fields read before a failure are set. I pin that for a failure in the last counter, where the name, both volumes and both flags have already been read. The profile starts with the name "Ann" and a sound volume of 12.5, because the record's sound volume of 50 equals the default and would prove nothing otherwise. I make no claim there about the counters themselves, since the useful guarantee is about the fields ahead of them.

Everything here concerns the binary record, and the production code needs no change for it, since the expectations come from what the headers promise and what the existing tests already establish. The existing value and length cases all remain, with the same verdicts under their field names. The only new needs are the standard headers for nextafter, memcpy and the float limits.

@@ -1,4 +1,5 @@
-// Profile base: the binary record byte for byte, damaged records, the XML form and its numbers.
+// Profile base: the binary record byte for byte, records in a row, damaged records, the XML form
+// and its numbers.
 #include "framework/gPlayer.h"
 
 #include "core/KC_BINARY_STREAM.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,14 @@
                                         "\x05\x00\x00\x00",
                                         4 + 7 + 4 + 4 + 2 + 4 + 10 + 4 + 10 + 4);
 
+// "Ann" with everything else at its default: two volumes of 50, the flags 0 and 1, and a counter
+// count that is written even when it is 0. The explicit length is needed because the text holds
+// zero bytes, at which a plain C string would end.
+const std::string kBareRecord = std::string("\x03\x00\x00\x00"
+                                            "Ann"
+                                            "\x00\x00\x48\x42\x00\x00\x48\x42\x00\x01\x00\x00\x00\x00",
+                                            4 + 3 + 8 + 2 + 4);
+
 // Sound volume stays unset, so the record's 50 comes from the constructor's default. Health is set
 // before errors, yet the record lists errors first: the counters are written in key order, not in
 // the order they were set.
@@ -40,6 +52,46 @@
     p.fSetItemCount("health", 5);
     p.fSetItemCount("errors", 3);
     return p;
+}
+
+// The numbers of kRecord, each as the 32 bits stored for it, so that a case can name the one it
+// changes. The defaults give kRecord itself.
+struct RecordFields {
+    uint32_t nameLength = 7;
+    uint32_t sound = 0x42480000u; // 50.0f
+    uint32_t music = 0x41CC0000u; // 25.5f
+    uint32_t counterCount = 2;
+    uint32_t errorsKeyLength = 6;
+    uint32_t errorsCount = 3;
+    uint32_t healthKeyLength = 6;
+    uint32_t healthCount = 5;
+};
+
+// Low byte first, as the record stores numbers.
+std::string Le32(uint32_t bits) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(bits >> (8 * i));
+    return bytes;
+}
+
+std::string Bytes(const RecordFields& r) {
+    return Le32(r.nameLength) + "Zo\xC3\xAB\xE6\x9D\xB1" + Le32(r.sound) + Le32(r.music) +
+           std::string("\x01\x00", 2) + Le32(r.counterCount) + Le32(r.errorsKeyLength) + "errors" +
+           Le32(r.errorsCount) + Le32(r.healthKeyLength) + "health" + Le32(r.healthCount);
+}
+
+// kRecord with one number replaced; the texts stay, whatever a length says.
+std::string RecordWith(uint32_t RecordFields::*field, uint32_t bits) {
+    RecordFields r;
+    r.*field = bits;
+    return Bytes(r);
+}
+
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The stream is closed before the file is read back, so the bytes compared are the finished file.
@@ -77,6 +129,8 @@
 
 TEST(PlayerRecord, WritesAndReadsTheRecordByteForByte) {
     ScratchFolder dir;
+    // The damage cases build on Bytes, so it has to lay out the same record as the literal.
+    ASSERT_EQ(Bytes(RecordFields()), kRecord);
     EXPECT_EQ(Written(RecordProfile(), dir), kRecord);
 
     // A fresh profile has music 50, tutorial not passed and game cursor on, so 25.5, true and
@@ -95,6 +149,28 @@
     EXPECT_EQ(Written(back, dir), kRecord);
 }
 
+// Each reading must stop exactly where its record ends, or the next one starts at the wrong byte.
+TEST(PlayerRecord, RecordsFollowEachOtherInOneStream) {
+    ScratchFolder dir;
+    KC_BINARY_STREAM out;
+    ASSERT_TRUE(out.fOpen(dir / "record"));
+    RecordProfile().fWriteBinary(out);
+    gPlayer(L"Ann").fWriteBinary(out);
+    ASSERT_TRUE(out.fClose());
+    EXPECT_EQ(ReadBytes(dir / "record"), kRecord + kBareRecord);
+
+    KC_BINARY_STREAM in;
+    ASSERT_TRUE(in.fOpen(dir / "record"));
+    gPlayer first, second;
+    ASSERT_TRUE(first.fReadBinary(in));
+    EXPECT_EQ(in.fGetBytesLeft(), kBareRecord.size());
+    ASSERT_TRUE(second.fReadBinary(in));
+    EXPECT_EQ(in.fGetBytesLeft(), 0u);
+    EXPECT_EQ(first.fGetName(), L"Zo\u00EB\u6771");
+    EXPECT_EQ(second.fGetName(), L"Ann");
+    EXPECT_TRUE(second.fGetItems().empty());
+}
+
 TEST(PlayerRecord, ReadingKeepsCountersTheRecordDoesNotName) {
     ScratchFolder dir;
     gPlayer p;
@@ -105,6 +181,12 @@
     ASSERT_TRUE(Read(kRecord, p, dir));
     EXPECT_EQ(p.fGetItems(),
               (std::map<std::string, int32_t>{{"errors", 3}, {"health", 5}, {"start_hint", 2}}));
+    // A record without counters replaces the other fields and leaves all three counters.
+    ASSERT_TRUE(Read(kBareRecord, p, dir));
+    EXPECT_EQ(p.fGetName(), L"Ann");
+    EXPECT_FALSE(p.fGetPassedTutorial());
+    EXPECT_TRUE(p.fGetGameCursor());
+    EXPECT_EQ(p.fGetItems().size(), 3u);
 }
 
 // A record holding what no game writes is damage: a volume outside 0-100 or no number, a counter
@@ -112,65 +194,83 @@
 TEST(PlayerRecord, ValuesNoGameWritesFailTheRecord) {
     struct Case {
         const char* what;
-        // Byte offset of the four bytes to replace. Sound starts at 11, after the 4-byte length
-        // and 7 name bytes, and music at 15; the errors count is at 35 and the health count at 49.
-        size_t at;
-        // Holds a float's bit pattern or an integer alike: 0x42C80000 is 100.0f and 0x42C90000 is
-        // 100.5f. NaN has its own case because it compares false with both limits, so a check for
-        // "below 0 or above 100" alone would let it pass.
+        uint32_t RecordFields::*field;
+        // Holds a float's bit pattern or an integer alike. NaN has its own cases because it
+        // compares false with both limits, so a check for "below 0 or above 100" alone would let
+        // it pass.
         uint32_t bits;
         bool reads;
     } cases[] = {
-        {"sound volume 100", 11, 0x42C80000u, true},    {"music volume 0", 15, 0x00000000u, true},
-        {"health a billion", 49, 1000000000u, true},    {"sound volume -1", 11, 0xBF800000u, false},
-        {"music volume 100.5", 15, 0x42C90000u, false}, {"music volume NaN", 15, 0x7FC00000u, false},
-        {"health -1", 49, 0xFFFFFFFFu, false},          {"errors 1509949538", 35, 1509949538u, false},
+        {"sound volume 0", &RecordFields::sound, Bits(0.0f), true},
+        {"sound volume 100", &RecordFields::sound, Bits(100.0f), true},
+        {"music volume 0", &RecordFields::music, Bits(0.0f), true},
+        {"music volume 100", &RecordFields::music, Bits(100.0f), true},
+        {"errors 0", &RecordFields::errorsCount, 0u, true},
+        {"errors a billion", &RecordFields::errorsCount, 1000000000u, true},
+        {"health 0", &RecordFields::healthCount, 0u, true},
+        {"health a billion", &RecordFields::healthCount, 1000000000u, true},
+        {"sound volume -1", &RecordFields::sound, Bits(-1.0f), false},
+        {"sound volume just above 100", &RecordFields::sound, Bits(std::nextafter(100.0f, 101.0f)), false},
+        {"sound volume NaN", &RecordFields::sound, Bits(std::numeric_limits<float>::quiet_NaN()), false},
+        {"sound volume infinite", &RecordFields::sound, Bits(std::numeric_limits<float>::infinity()), false},
+        {"music volume -1", &RecordFields::music, Bits(-1.0f), false},
+        {"music volume 100.5", &RecordFields::music, Bits(100.5f), false},
+        {"music volume NaN", &RecordFields::music, Bits(std::numeric_limits<float>::quiet_NaN()), false},
+        {"errors -1", &RecordFields::errorsCount, 0xFFFFFFFFu, false},
+        {"errors 1509949538", &RecordFields::errorsCount, 1509949538u, false},
+        {"health -1", &RecordFields::healthCount, 0xFFFFFFFFu, false},
+        {"health a billion and one", &RecordFields::healthCount, 1000000001u, false},
     };
     ScratchFolder dir;
     for (const Case& c : cases) {
-        std::string bytes = kRecord;
-        // Low byte first, as the record stores numbers: a billion is 0x3B9ACA00, so bytes 49 to 52
-        // become 00 CA 9A 3B.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.at + i] = static_cast<char>(c.bits >> (8 * i));
+        const std::string bytes = RecordWith(c.field, c.bits);
         gPlayer p;
         EXPECT_EQ(Read(bytes, p, dir), c.reads) << c.what;
+        // An accepted limit is also stored as it is, neither clamped nor dropped.
+        if (c.reads) {
+            EXPECT_EQ(Written(p, dir), bytes) << c.what;
+        }
     }
 }
 
 TEST(PlayerRecord, ANoCounterRecordEndsWithAZeroCount) {
     ScratchFolder dir;
-    const std::string bytes = Written(gPlayer(L"Ann"), dir);
-    // The explicit length is needed because the text holds zero bytes, at which a plain C string
-    // would end. After the name come two volumes of 50, the flags 0 and 1, and a counter count
-    // that is written even when it is 0.
-    EXPECT_EQ(bytes, std::string("\x03\x00\x00\x00"
-                                 "Ann"
-                                 "\x00\x00\x48\x42\x00\x00\x48\x42\x00\x01\x00\x00\x00\x00",
-                                 4 + 3 + 8 + 2 + 4));
+    EXPECT_EQ(Written(gPlayer(L"Ann"), dir), kBareRecord);
 }
 
 TEST(PlayerRecord, EveryShortOrOverlongRecordFailsWithoutAllocatingWhatIsNotThere) {
     ScratchFolder dir;
-    // Prefixes of 0 to 52 bytes; the longest lacks just the last byte of the health count, so a
-    // cut inside the final number must fail too.
-    for (size_t n = 0; n < kRecord.size(); ++n) {
-        gPlayer p;
-        EXPECT_FALSE(Read(kRecord.substr(0, n), p, dir)) << "prefix " << n;
+    // The longest prefix lacks just the last byte of the health count, or of the counter count
+    // where there are no counters, so a cut inside the final number must fail too.
+    for (const std::string& record : {kRecord, kBareRecord}) {
+        for (size_t n = 0; n < record.size(); ++n) {
+            gPlayer p;
+            EXPECT_FALSE(Read(record.substr(0, n), p, dir)) << "prefix " << n << " of " << record.size();
+        }
     }
-    // As a length or count this is 0xFFFFFFFF, far more than the file holds. It replaces four
-    // bytes by four, so the fields after it keep their offsets.
-    const std::string huge("\xFF\xFF\xFF\xFF", 4);
+    // 0xFFFFFFFF is -1 to a reader with signed counts, so 0x7FFFFFFF stands beside it: that one is
+    // positive and only a comparison with the bytes left can refuse it.
     struct Case {
         const char* what;
-        size_t at;
-    } cases[] = {{"name length", 0}, {"counter count", 21}, {"key length", 25}, {"second key length", 39}};
+        uint32_t RecordFields::*field;
+        uint32_t bits;
+    } cases[] = {
+        {"name length -1", &RecordFields::nameLength, 0xFFFFFFFFu},
+        {"name length huge", &RecordFields::nameLength, 0x7FFFFFFFu},
+        {"counter count -1", &RecordFields::counterCount, 0xFFFFFFFFu},
+        {"counter count huge", &RecordFields::counterCount, 0x7FFFFFFFu},
+        {"key length -1", &RecordFields::errorsKeyLength, 0xFFFFFFFFu},
+        {"key length huge", &RecordFields::errorsKeyLength, 0x7FFFFFFFu},
+        {"second key length -1", &RecordFields::healthKeyLength, 0xFFFFFFFFu},
+        {"second key length huge", &RecordFields::healthKeyLength, 0x7FFFFFFFu},
+        // Near misses: two counters follow, and ten bytes follow the second key's length.
+        {"one counter too many", &RecordFields::counterCount, 3u},
+        {"second key one byte too long", &RecordFields::healthKeyLength, 11u},
+    };
     for (const Case& c : cases) {
-        std::string bytes = kRecord;
-        bytes.replace(c.at, 4, huge);
         gPlayer p;
         size_t largest = 0;
-        EXPECT_FALSE(Read(bytes, p, dir, &largest)) << c.what;
+        EXPECT_FALSE(Read(RecordWith(c.field, c.bits), p, dir, &largest)) << c.what;
         // The failing read is checked on every build, the block size only where the probe works.
         // The record has 53 bytes, so a block of 1024 or more would mean the damaged length was
         // believed before the data was found missing.
@@ -178,6 +278,19 @@
             EXPECT_LT(largest, 1024u) << c.what;
         }
     }
+}
+
+TEST(PlayerRecord, AFailureInTheLastCounterLeavesTheFieldsBeforeTheCountersSet) {
+    ScratchFolder dir;
+    // The record's sound volume is the default 50, so the profile starts from another value.
+    gPlayer p(L"Ann");
+    p.fSetSoundVolume(12.5f);
+    ASSERT_FALSE(Read(RecordWith(&RecordFields::healthCount, 1000000001u), p, dir));
+    EXPECT_EQ(p.fGetName(), L"Zo\u00EB\u6771");
+    EXPECT_EQ(p.fGetSoundVolume(), 50.0f);
+    EXPECT_EQ(p.fGetMusicVolume(), 25.5f);
+    EXPECT_TRUE(p.fGetPassedTutorial());
+    EXPECT_FALSE(p.fGetGameCursor());
 }
 
 TEST(PlayerXml, AbsentAttributesReadZeroAndCountersFollowTheSiblingRule) {
